The boundary command tests can cancel the choice between several rings, but not the file dialog that comes first, so the most common way of backing out of the DXF button goes unchecked. Cover it: backing out there should report a cancellation, show no message, offer no rings and leave both coordinate lists alone, and a later load should work normally. The existing check on a cancelled ring choice should cover both lists too.

The command has two points where the user can back out: the file dialog and the chooser that appears when a file holds several rings. The fixture reaches only the second. load takes its file as a const std::string&, so a test always has to name a file, and a call such as load(std::nullopt, 0) does not compile. The ScriptedDialogs class already supports the missing case, because its fileAnswers queue holds std::optional<std::string> and nullopt there means that the user cancelled. Only the parameter type of load stands in the way.

I make that parameter a const std::optional<std::string>&, so that nullopt stands for a cancelled file dialog, just as a missing choice already stands for a cancelled chooser. Calls that pass a std::string convert implicitly and keep their meaning. The body probably needs no change, since it should only have to put the argument into that queue. The alternative is for the new test to fill the queue and call cargaContorno itself, but that would repeat the initial lists and the chooser that load exists to set up. The comment above load has to explain the new meaning of the argument.

The new test calls load(std::nullopt, 0). I supply a choice on purpose: if the command wrongly went on to the chooser, the chooser would answer with an index instead of cancelling, so the Cancelled result cannot come from there. The test then expects one dialog shown, of kind FileDialog::OpenDxf, along with offered_ at 0, no messages, MX still {"1"} and MY still {"2"}. Both lists matter because a vertex is a pair, and a stray value in only one of them would misalign every later vertex. For the same reason I add the MY check to the existing cancelled choice, which looks only at MX today.

The second half of the test presses the button again with a drawing that holds one closed polyline through (10.0, 10.0), (20.0, 10.0) and (20.0, 20.0). No choice is given, and a single ring is taken without asking, so the result should be Done, with archivo_ equal to the path, MX equal to {"1", "10", "20", "20"} and MY equal to {"2", "10", "10", "20"}. This shows that a cancelled dialog does not affect the next load. It has to run after the cancellation, because fileDialogsShown is meant to show that the cancelled load asked for one file, and a load beforehand would add its own dialog to that count.

I leave one thing out of the cancelled half: what archivo_ holds right after the cancellation. The header says that the command puts the chosen file's full path there, but it says nothing about the case where no file is chosen, so a check on it would fix behaviour that is not promised. The outcome, the messages and the lists are what the caller acts on, and those are the values I pin down.

@@ -26,9 +26,11 @@
 // earlier call.
 class BoundaryCommandTest : public testing::Test {
 protected:
-    // Runs the command on `file` with lists that already hold one vertex; the chooser answers
-    // `choice` and records what it was shown.
-    Outcome load(const std::string& file, std::optional<std::size_t> choice = std::nullopt)
+    // Runs the command on `file`, or with the file dialog cancelled when it is nullopt, and with
+    // lists that already hold one vertex; the chooser answers `choice` and records what it was
+    // shown.
+    Outcome load(const std::optional<std::string>& file,
+                 std::optional<std::size_t> choice = std::nullopt)
     {
         // The vertex already present tells appending from replacing: a successful load leaves it
         // in front of the new ones, and a cancelled or stopped one leaves it alone.
@@ -94,6 +96,28 @@
     // was appended.
     EXPECT_EQ(load(path, std::nullopt), Outcome::Cancelled);
     EXPECT_EQ(entry_.MX, (Lines{"1"}));
+    EXPECT_EQ(entry_.MY, (Lines{"2"}));
+}
+
+TEST_F(BoundaryCommandTest, CancelledFileDialogTakesNothingAndTheNextLoadWorks)
+{
+    // A choice is supplied, so Cancelled can only come from the file dialog, not from the chooser.
+    EXPECT_EQ(load(std::nullopt, 0), Outcome::Cancelled);
+    ASSERT_EQ(dialogs_.fileDialogsShown.size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogsShown[0], linderia::FileDialog::OpenDxf);
+    EXPECT_EQ(offered_, 0u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(entry_.MX, (Lines{"1"}));
+    EXPECT_EQ(entry_.MY, (Lines{"2"}));
+
+    // The button pressed again, this time with a drawing whose only ring is taken unasked.
+    DxfText dxf;
+    dxf.polyline("PARCELA", {{"10.0", "10.0"}, {"20.0", "10.0"}, {"20.0", "20.0"}}, true);
+    const std::string path = folder_.write("uno.dxf", dxf.text());
+    EXPECT_EQ(load(path), Outcome::Done);
+    EXPECT_EQ(archivo_, path);
+    EXPECT_EQ(entry_.MX, (Lines{"1", "10", "20", "20"}));
+    EXPECT_EQ(entry_.MY, (Lines{"2", "10", "10", "20"}));
 }
 
 TEST_F(BoundaryCommandTest, GisFileWithOneRingIsTakenAfterSayingItWasProjected)
